Generated sale lines draw their quantity from one range for all weighed goods, 80 g to 2.5 kg, and another for all goods sold by the piece, 1 to 6. The shop therefore sells 100 g of leg of lamb, 2.5 kg of sweetbreads or six farm chickens at once. Lamb joints, whole birds, sliced charcuterie and the main offal cuts should sell in quantities a customer would plausibly ask for, inside today's limits. Other products keep their present quantities. One seed must still give one result, though quantities and amounts for the products concerned will differ from today's.

quantiteVendue looks at one thing only, whether `mesure` is exactly "kg". If it is, the function draws an integer from 16 to 500 and multiplies it by 5 g, which gives 80 g to 2.5 kg. Otherwise it draws 1 to 6 pieces. The label plays no part, so a gigot, a slice of jambon blanc and a piece of ris de veau all share the same distribution.

The results are easy to work out from `Hasard::entier`, which scales one engine output onto the requested range. Take an output that sits at 0.01 of the engine's span. For the gigot the present call gives 16 plus 4, so 20 steps of 5 g, or 0.1 kg. Nobody buys 100 g of a leg of lamb. At the other end, 2.5 kg of ris de veau at the usual price of 69.0 is a line of 172.5 euros before VAT, which is a strange thing to find regularly in a shop's accounts.

Goods sold by the piece have the same weakness. An output at 0.75 of the span gives 1 plus 4, so five whole farm chickens on one line, and the average line holds 3.5 of them. The quantity goes into the line's text, and the generator probably computes the line's amount from it too, so implausible quantities carry over into the generated accounts.

The cause is that the table has nowhere to say how a product is sold beyond its unit. `Modele` holds a label, a usual price and `parPiece`. The range belongs there, next to the price, because both are facts about the product that someone who knows the trade would check together. I add an optional `quantites` member holding a minimum and a maximum, in grams for weighed goods and in pieces otherwise.

Making it optional matters for the size and the safety of the change. Most products are reasonably served by the common ranges, and a row without a range should go on behaving as it does now. A default member initializer lets those rows keep their three values. I keep the common ranges as `poidsCourant` and `piecesCourantes`, so the old limits are stated once, in the same units as the new ones.

I considered one range per family, which would be shorter, but the families are too mixed for it. Among poultry, a caille and a poulet fermier are both sold by the piece, yet a customer takes several quails and one or two chickens, while the magret is sold by weight. Ranges per product handle that directly. Where several products really do share a habit, a named range says so: `morceauEntier` for joints and the beef tongue, `aLaCoupe` for hams and pâtés, `volailleEntiere` for chickens and guinea fowl.

quantiteVendue receives a `ProduitGenere`, which has no field for a range, and that structure is declared in the header that the rest of the generator uses. I would rather not widen it for something only this function needs. The range is therefore found again from the product's label. The code would also work as an index, but it depends on the order of the table, and a product built by hand with an arbitrary code would silently receive a stranger's range. The label says what the product is.

The lookup must be cheap, since the filling code asks for a quantity for each line it writes and `familles()` rebuilds its lists on every call. `modelesAvecQuantites` walks the table once and keeps only the products with their own range, in a `QHash`. `quantitesDe` holds that hash in a function-local static, which is built at the first call and only read afterwards. The cost per line is then one hash lookup.

One case needs care. A hand-made product might bear a label from the table but the other unit, say "Poulet fermier" with `mesure` set to "kg". Reading the range 1 to 2 as grams would give zero kilograms after the division by 5. `quantitesDe` therefore compares `parPiece` with the unit being sold and falls back to the common range when they disagree. A label absent from the hash takes the same path, so an unknown product sells exactly as it does at present.

Reproducibility is the property I least want to disturb. `entier` consumes exactly one engine output whatever its bounds, and quantiteVendue still calls it once. The draws after a quantity therefore stay in their places in the sequence, unless a caller decides how many draws to make from the quantity itself, which still has to be checked. The same seed goes on giving the same database on each run, but that database differs from the one produced today wherever one of these products is sold.

With the new ranges, the gigot at 0.01 of the span gives 200 plus 3 steps, so 1.015 kg instead of 0.1 kg. At 0.75, jambon blanc used to come out at 379 steps, or 1.895 kg. It now draws from 16 to 100 steps and gives 79, or 0.395 kg. The poulet fermier at 0.75 falls from five to two. Boudin noir has no range of its own, so at 0.75 it still gives 1.895 kg.

I keep each new range inside the old limits, which means no weight below 80 g or above 2.5 kg and no count outside 1 to 6. A real capon can weigh more than 2.5 kg, so 2 kg to 2.5 kg is a compromise. It lets any check or screen that relies on the present limits hold without revision. The bounds in grams are all multiples of 5, so dividing them by `pasBalance` loses nothing, and the weights returned are still whole steps of the scale.

The rows keep their labels, prices, units and order, because product codes and price draws probably follow the order of the table. Only the fourth value is new. The comment above quantiteVendue has to change as well, since it describes a single integer draw without saying where its bounds come from.

A test should draw a few thousand quantities for a gigot, a jambon blanc, a poulet fermier and a boudin noir. It should check that each stays within its range and that weights are multiples of 5 g. It should also compare two `Hasard` objects with the same seed, one used for a gigot and one for a boudin noir, and check that their next draws are equal. Finally, a product labelled "Poulet fermier" but sold by the kilogram should never give less than 0.08.

@@ -12,17 +12,40 @@
 #include "till/produits.h"
 #include "till/vente.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The smallest and the largest quantity of one sale line, in grams for goods sold by weight and in
+// pieces otherwise. Bounds in grams are multiples of pasBalance.
+struct Quantites {
+    int min;
+    int max;
+};
+
+constexpr int pasBalance = 5; // grams between two weights that the scale can show
+
+// The ranges of the products to which the table gives none of their own.
+constexpr Quantites poidsCourant{80, 2500};
+constexpr Quantites piecesCourantes{1, 6};
+
+// Ranges that several products of the table share. Like those written beside a single product,
+// they stay inside the common range of their unit.
+constexpr Quantites morceauEntier{1000, 2500}; // a joint or a tongue sold in one piece
+constexpr Quantites aLaCoupe{80, 500};         // ham, pâté and the like, cut to order
+constexpr Quantites volailleEntiere{1, 2};     // a bird that makes a whole meal
+
 // A product as the table lists it; parPiece chooses the unit written into the catalogue, "pièce"
-// when true and "kg" otherwise.
+// when true and "kg" otherwise, and with it the unit of quantites.
 struct Modele {
     QString libelle;
     double prix; // usual price; each generated catalogue moves it by up to 10 %
     bool parPiece;
+    std::optional<Quantites> quantites = std::nullopt; // none: the common range of the unit
 };
 
 // A group of products sharing one family name and one traceability flag, both copied onto every
@@ -56,25 +79,25 @@
           {QStringLiteral("Jarret"), 12.5, false}}},
         {QStringLiteral("Agneau"),
          true,
-         {{QStringLiteral("Gigot"), 24.9, false},
+         {{QStringLiteral("Gigot"), 24.9, false, morceauEntier},
           {QStringLiteral("Côtelettes"), 27.5, false},
-          {QStringLiteral("Épaule"), 18.9, false},
-          {QStringLiteral("Selle d'agneau"), 29.9, false},
-          {QStringLiteral("Souris d'agneau"), 21.9, false},
+          {QStringLiteral("Épaule"), 18.9, false, morceauEntier},
+          {QStringLiteral("Selle d'agneau"), 29.9, false, morceauEntier},
+          {QStringLiteral("Souris d'agneau"), 21.9, false, Quantites{300, 1600}},
           {QStringLiteral("Collier"), 13.9, false},
-          {QStringLiteral("Carré"), 34.5, false},
+          {QStringLiteral("Carré"), 34.5, false, morceauEntier},
           {QStringLiteral("Navarin"), 15.9, false}}},
         {QStringLiteral("Volaille"),
          true,
-         {{QStringLiteral("Poulet fermier"), 14.5, true},
+         {{QStringLiteral("Poulet fermier"), 14.5, true, volailleEntiere},
           {QStringLiteral("Cuisses de poulet"), 9.9, false},
           {QStringLiteral("Blanc de poulet"), 16.9, false},
-          {QStringLiteral("Pintade"), 13.9, true},
-          {QStringLiteral("Magret de canard"), 26.9, false},
-          {QStringLiteral("Caille"), 3.2, true},
+          {QStringLiteral("Pintade"), 13.9, true, volailleEntiere},
+          {QStringLiteral("Magret de canard"), 26.9, false, Quantites{300, 1200}},
+          {QStringLiteral("Caille"), 3.2, true, Quantites{2, 6}},
           {QStringLiteral("Escalope de dinde"), 15.9, false},
-          {QStringLiteral("Chapon"), 19.9, false},
-          {QStringLiteral("Coquelet"), 6.5, true},
+          {QStringLiteral("Chapon"), 19.9, false, Quantites{2000, 2500}},
+          {QStringLiteral("Coquelet"), 6.5, true, Quantites{1, 4}},
           {QStringLiteral("Aiguillettes de canard"), 22.5, false}}},
         {QStringLiteral("Porc"),
          true,
@@ -100,25 +123,25 @@
           {QStringLiteral("Quasi de veau"), 33.9, false}}},
         {QStringLiteral("Charcuterie"),
          false,
-         {{QStringLiteral("Jambon blanc"), 22.9, false},
-          {QStringLiteral("Jambon cru"), 29.9, false},
-          {QStringLiteral("Pâté de campagne"), 16.5, false},
-          {QStringLiteral("Terrine de lapin"), 21.9, false},
-          {QStringLiteral("Rillettes"), 18.9, false},
-          {QStringLiteral("Saucisson sec"), 27.9, false},
+         {{QStringLiteral("Jambon blanc"), 22.9, false, aLaCoupe},
+          {QStringLiteral("Jambon cru"), 29.9, false, aLaCoupe},
+          {QStringLiteral("Pâté de campagne"), 16.5, false, aLaCoupe},
+          {QStringLiteral("Terrine de lapin"), 21.9, false, aLaCoupe},
+          {QStringLiteral("Rillettes"), 18.9, false, aLaCoupe},
+          {QStringLiteral("Saucisson sec"), 27.9, false, Quantites{150, 600}},
           {QStringLiteral("Boudin noir"), 13.9, false},
           {QStringLiteral("Andouillette"), 4.5, true},
-          {QStringLiteral("Chorizo"), 23.5, false},
-          {QStringLiteral("Fromage de tête"), 15.9, false},
-          {QStringLiteral("Mousse de foie"), 17.9, false},
-          {QStringLiteral("Galantine"), 19.5, false}}},
+          {QStringLiteral("Chorizo"), 23.5, false, Quantites{150, 600}},
+          {QStringLiteral("Fromage de tête"), 15.9, false, aLaCoupe},
+          {QStringLiteral("Mousse de foie"), 17.9, false, aLaCoupe},
+          {QStringLiteral("Galantine"), 19.5, false, aLaCoupe}}},
         {QStringLiteral("Abats"),
          true,
-         {{QStringLiteral("Foie de veau"), 32.9, false},
-          {QStringLiteral("Rognons de veau"), 24.9, false},
-          {QStringLiteral("Cœur de bœuf"), 8.9, false},
-          {QStringLiteral("Langue de bœuf"), 12.9, false},
-          {QStringLiteral("Ris de veau"), 69.0, false},
+         {{QStringLiteral("Foie de veau"), 32.9, false, Quantites{100, 800}},
+          {QStringLiteral("Rognons de veau"), 24.9, false, Quantites{200, 900}},
+          {QStringLiteral("Cœur de bœuf"), 8.9, false, Quantites{300, 1500}},
+          {QStringLiteral("Langue de bœuf"), 12.9, false, morceauEntier},
+          {QStringLiteral("Ris de veau"), 69.0, false, Quantites{150, 600}},
           {QStringLiteral("Tripes"), 9.9, false},
           {QStringLiteral("Joues de porc"), 11.9, false},
           {QStringLiteral("Foies de volaille"), 7.9, false}}},
@@ -136,6 +159,30 @@
           {QStringLiteral("Farce « fines herbes »"), 12.5, false},
           {QStringLiteral("Hachis parmentier"), 14.9, false}}},
     };
+}
+
+// The products of the table that have a range of their own, by label; no label appears twice in
+// the table.
+QHash<QString, Modele> modelesAvecQuantites() {
+    QHash<QString, Modele> modeles;
+    for (const Famille& famille : familles()) {
+        for (const Modele& modele : famille.produits) {
+            if (modele.quantites)
+                modeles.insert(modele.libelle, modele);
+        }
+    }
+    return modeles;
+}
+
+// The range that the quantity of one sale line is drawn from. The table is read once, at the first
+// call, because a quantity is asked for each generated line. A product whose label has no range,
+// or has one in the other unit, gets the common range of the unit it is sold in.
+Quantites quantitesDe(const ProduitGenere& produit, bool auPoids) {
+    static const QHash<QString, Modele> modeles = modelesAvecQuantites();
+    const auto modele = modeles.constFind(produit.libelle);
+    if (modele != modeles.constEnd() && modele->parPiece != auPoids)
+        return *modele->quantites;
+    return auPoids ? poidsCourant : piecesCourantes;
 }
 
 // A price to the ten cents, as a butcher marks it.
@@ -179,13 +226,18 @@
     return catalogue;
 }
 
+// The bounds come from the product's own range in the table, or from the common range of its unit.
 // Weighed goods are sold in multiples of 5 g: the integer draw times 5 gives grams, and dividing
 // by 1000.0 gives kilograms, so a draw of 37 gives 185 g, returned as 0.185. Any mesure other than
-// exactly "kg" is sold by the piece.
+// exactly "kg" is sold by the piece. Whatever the range, one call makes one draw.
 double quantiteVendue(const ProduitGenere& produit, Hasard& hasard) {
-    if (produit.mesure == QStringLiteral("kg"))
-        return hasard.entier(16, 500) * 5 / 1000.0; // 80 g to 2.5 kg, as the scale weighs
-    return hasard.entier(1, 6);
+    const bool auPoids = produit.mesure == QStringLiteral("kg");
+    const Quantites quantites = quantitesDe(produit, auPoids);
+    if (auPoids) {
+        const int pas = hasard.entier(quantites.min / pasBalance, quantites.max / pasBalance);
+        return pas * pasBalance / 1000.0;
+    }
+    return hasard.entier(quantites.min, quantites.max);
 }
 
 // The caption and animal code make the first line, and the quantity and tariff the second;
